The rules of the subtitle calls are scattered. What makes a stream a subtitle is a bare 17 written in two places, so the reported count and the ids could drift apart if one place changes. The codec names sit in a chain of comparisons that is hard to scan, and the plain field getters repeat the same copying code. State each of these rules once in this file, so that the count always agrees with the ids and a codec mapping can be read at a glance. Callers must see the same results as today, including S_OK with an empty type for an unlisted codec.

The file answers questions about the subtitle streams of a source, and every answer rests on two facts: which streams count as subtitles, and which number each of them has. FindSubtitle already holds both. It walks streams_, tests the track type against 17 and hands an index to the match callable. Its comment gives the rule by example: with track types 1, 17, 2, 17 the two subtitles get 0 and 1.

GetSubtitleStreamCount does not use that walk. It has its own check for SourceState::Shutdown and its own std::count_if, whose predicate compares Track.Type with 17 again. Today the two agree. They agree only because somebody wrote the same number and the same shutdown rule twice, and nothing in the code ties them together.

That matters because the count and the ids form one contract. Whoever reads the count will probably loop from 0 up to it and pass each number to the getters. If the test for a subtitle ever changes in one place only, the count either promises an id that then fails or hides the last subtitle. Neither failure points back to its cause, so I want the count to come out of the walk that hands out the ids.

The simplest way is to let the count use FindSubtitle with a callable that never matches. The callable receives each index in turn, stores index + 1 and returns false, so the walk continues to the end of the table. What remains in count is the last id plus one, which is the definition of the count that the ids need. I prefer this to incrementing a separate counter, because a counter would be a second numbering running beside the first.

For the track types 1, 17, 2, 17 the present code counts two matches and returns 2. With the walk, the callable sees index 0 and stores 1, then sees index 1 and stores 2, so the result is again 2. For a table with types 1 and 2 only, the callable never runs and count stays at its initial 0, which is also what std::count_if gives.

Shutdown needs a moment of care, since the separate check disappears from the count. FindSubtitle tests the same state before it walks, and its comment says that a shut-down source ends like a search without a match. The callable is therefore not called and the count is 0, as it is now. The lock stays in GetSubtitleStreamCount, because FindSubtitle takes none and requires the caller to hold mainLock_.

Once the count goes through the walk, the type test stands in one place, and the bare 17 there can get a name. I put SubtitleTrackType in an unnamed namespace in this file. A constant in Velmora.h could serve other files as well, but that would widen the change to a header for a value that this job needs only here. It is a std::uint64_t, like TrackInfo::Type, so the comparison stays between equal types.

GetSubtitleType has a different form of the same trouble. Its mapping from CodecId to type is data, but it is written as three branches with six comparisons joined by ||. The surprising part is easy to miss in there: S_TEXT/ASS and S_ASS answer "srt", while S_TEXT/SSA and S_SSA answer "ssa". A table with one row per codec shows this at once, and a comment beside it can say that the ASS rows are meant to read that way. I do not change the mapping, because callers get "srt" for those tracks today and may choose a parser by it.

The lookup compares std::string_view values, which is an exact comparison of length and characters, just like the present comparison of a std::string with a literal. S_TEXT/ASS gives "srt" before and after. S_HDMV/PGS matches none of the branches today, so type is cleared and the call returns S_OK. With the table it matches no row, the lookup returns an empty view, and assigning that view leaves the string empty with the same S_OK. The comment about the unlisted codec remains true and moves up to the call. I considered a std::map, but for six fixed rows it would only add construction at startup, while a constexpr array needs none.

The getters for the name, the language and the description buffer are the third repetition. Each passes a lambda that copies one member of Track into one out pointer, and only the member and the pointer differ. A small template, CopyField, takes a pointer to a TrackInfo member and the destination, and returns that lambda. The getters then say only which field they hand out. The same Field type appears in both parameters, so pairing a string member with the byte buffer does not compile.

CopyField captures the two pointers by value, so the callable it returns refers to nothing that has gone out of scope. The copy itself still happens inside WithSubtitleStream, which according to its declaration takes the main lock before it hands the stream over. Since Track is const in MatroskaStream, the access through the member pointer is const as well, and the call makes one copy of the value as before. An id without a subtitle still gives E_FAIL, because that argument does not change.

I leave the signatures alone, including those of the two private templates, so the subtitles controller, which wraps the getters in WithSource with MF_E_SHUTDOWN as its own fallback, compiles and behaves as it does now. On the include side, std::count_if is the reason for the algorithm header, and with it gone I can drop that include. The table needs string_view, which I include directly instead of relying on another header to bring it in.

Tests should pin the results that must not move. I would check the count for a mixed table, for a table without subtitles and after Shutdown. For the mixed table, I would also check that every id below the count answers S_OK and that the count itself, used as an id, answers E_FAIL. For the types, one case for each of the six codecs plus one unlisted codec is enough, and the unlisted case should start with a non-empty string so that it proves the clearing. One track with distinct name, language and codec private data then shows that each getter hands out its own field.

@@ -4,14 +4,54 @@
 
 #include "components/matroska/velmora/Velmora.h"
 
-#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Velmora {
 
+namespace {
+
+// The TrackType value of a subtitle track.
+constexpr std::uint64_t SubtitleTrackType = 17;
+
+// One row of the codec table: a CodecID and the type name the controller hands out for it.
+struct SubtitleFormat {
+    std::string_view CodecId;
+    std::string_view Type;
+};
+
+// CodecIDs are compared whole and case-sensitively. Both spellings of ASS answer "srt", not "ssa".
+constexpr SubtitleFormat SubtitleFormats[] = {
+    {"S_TEXT/UTF8", "srt"},
+    {"S_TEXT/ASS", "srt"},
+    {"S_ASS", "srt"},
+    {"S_TEXT/SSA", "ssa"},
+    {"S_SSA", "ssa"},
+    {"S_VOBSUB", "vobsub"},
+};
+
+// Empty for a codec without a row.
+std::string_view SubtitleTypeOf(std::string_view codecId) {
+    for (const SubtitleFormat& format : SubtitleFormats) {
+        if (format.CodecId == codecId) {
+            return format.Type;
+        }
+    }
+    return {};
+}
+
+// A callable for WithSubtitleStream that copies one field of the stream's track to out.
+template <typename Field>
+auto CopyField(Field TrackInfo::*field, Field* out) {
+    return [field, out](const MatroskaStream& s) { *out = s.Track.*field; };
+}
+
+}  // namespace
+
 // Takes no lock itself, so the caller must hold mainLock_ and use the returned pointer only while
 // it does. The index counts subtitle streams alone: with track types 1, 17, 2, 17 the two
-// subtitles get 0 and 1. No match, like a shut-down source, gives -1 and null.
+// subtitles get 0 and 1. No match, like a shut-down source, gives -1 and null. This is the one walk
+// over the subtitle streams: the ids, the count, the selection and the default all come from it.
 template <typename Match>
 std::pair<std::int32_t, MatroskaStream*> Velmora::FindSubtitle(Match&& match) {
     if (state_ == SourceState::Shutdown) {
@@ -19,7 +59,7 @@
     }
     std::int32_t index = 0;
     for (auto& s : streams_) {
-        if (s->Track.Type == 17) {
+        if (s->Track.Type == SubtitleTrackType) {
             if (match(index, *s)) {
                 return {index, s.Get()};
             }
@@ -47,40 +87,34 @@
 
 std::int32_t Velmora::GetSubtitleStreamCount() {
     std::lock_guard guard(mainLock_);
-    if (state_ == SourceState::Shutdown) {
-        return 0;
-    }
-    return static_cast<std::int32_t>(
-        std::count_if(streams_.begin(), streams_.end(), [](const Ref<MatroskaStream>& s) { return s->Track.Type == 17; }));
+    // The count is the last id plus one. Nothing matches, so the walk passes every subtitle; without
+    // one, or after Shutdown, the count stays 0.
+    std::int32_t count = 0;
+    FindSubtitle([&count](std::int32_t index, const MatroskaStream&) {
+        count = index + 1;
+        return false;
+    });
+    return count;
 }
 
 HRESULT Velmora::GetSubtitleName(std::int32_t id, std::string* name) {
-    return WithSubtitleStream(id, E_FAIL, [&](const MatroskaStream& s) { *name = s.Track.Name; });
+    return WithSubtitleStream(id, E_FAIL, CopyField(&TrackInfo::Name, name));
 }
 
 HRESULT Velmora::GetSubtitleLanguage(std::int32_t id, std::string* language) {
-    return WithSubtitleStream(id, E_FAIL, [&](const MatroskaStream& s) { *language = s.Track.Language; });
+    return WithSubtitleStream(id, E_FAIL, CopyField(&TrackInfo::Language, language));
 }
 
 HRESULT Velmora::GetSubtitleType(std::int32_t id, std::string* type) {
+    // An unlisted codec is still a success: the caller gets S_OK with an empty type, and an error
+    // only for an unknown id.
     return WithSubtitleStream(id, E_FAIL, [&](const MatroskaStream& s) {
-        const std::string& codec = s.Track.CodecId;
-        if (codec == "S_TEXT/UTF8" || codec == "S_TEXT/ASS" || codec == "S_ASS") {
-            *type = "srt";
-        } else if (codec == "S_TEXT/SSA" || codec == "S_SSA") {
-            *type = "ssa";
-        } else if (codec == "S_VOBSUB") {
-            *type = "vobsub";
-        } else {
-            // An unlisted codec is still a success: the caller gets S_OK with an empty type, and
-            // an error only for an unknown id.
-            type->clear();
-        }
+        *type = SubtitleTypeOf(s.Track.CodecId);
     });
 }
 
 HRESULT Velmora::GetSubtitleDescriptionBuffer(std::int32_t id, std::vector<std::uint8_t>* buffer) {
-    return WithSubtitleStream(id, E_FAIL, [&](const MatroskaStream& s) { *buffer = s.Track.CodecPrivate; });
+    return WithSubtitleStream(id, E_FAIL, CopyField(&TrackInfo::CodecPrivate, buffer));
 }
 
 // Keeps the track number, not the id. GetSelectedSubtitle turns it back into an id by searching
